The input pump tests check that a FlowControl message pauses the writes, but not which device is recorded as having set the pause, nor that the pause ends again. Cover both, because a pause that never ends would keep the driver's writes held back.

MetaDataDetails finishes by checking the state its messages leave behind: trimLimits.high is 300 and writesPaused is 1. That proves a FlowControl message starts a pause, but it stops there. StartState also keeps pausedBy, the number of the device whose FlowControl set the pause, or 0 when there is none, and that field is not compared. The return to 0 is not exercised either, so a driver that paused correctly and then stayed paused would still satisfy these checks.

The pausedBy comparison belongs next to the existing writesPaused check, since the same message sets both. Ending the pause needs a test of its own. Adding a FlowControl of 0 to the MetaDataDetails messages would leave writesPaused at 0 and destroy the check that it reached 1. There are two ways out of a pause to cover: the device sends FlowControl 0, or EndPauseOf is called with a device number. EndPauseOf is declared in the device header, so the test can call it directly without having to remove a device.

The case most worth pinning down is EndPauseOf with another device's number. The header says it ends the pause only when that device set it, or for any device when the number is 0. The fixture's device is number 2, so after FlowControl 1 I expect EndPauseOf(3) to leave writesPaused at 1 and pausedBy at 2, and EndPauseOf(2) to bring both to 0. Without the call for device 3, an implementation that ignored its argument would pass.

For example, a message with data byte 1 is checked today only for its log line and for writesPaused being 1; with the new check, pausedBy must also equal dev->deviceNumber. A following message with data byte 0 must then give writesPaused 0 and pausedBy 0. The second pause has to be asserted again before EndPauseOf(2), otherwise the final zeros could be left over from the first release. The driver itself needs no change, as these expectations follow from what its header already promises.

@@ -265,6 +265,7 @@
     EXPECT_EQ(g_settings.trimLimits.low, -10);
     EXPECT_EQ(g_settings.trimLimits.high, 300);
     EXPECT_EQ(g_start.writesPaused.load(), 1);
+    EXPECT_EQ(g_start.pausedBy, dev->deviceNumber);
 }
 
 // Limits with low equal to high are taken as the device sends them, with no
@@ -293,6 +294,25 @@
     }
 }
 
+TEST_F(Pump, AWritePauseEndsByFlowControlZeroOrForTheDeviceThatSetIt) {
+    feedMessage(Msg(0xFF, 5, {1}));
+    corv::InputPump();
+    ASSERT_EQ(g_start.writesPaused.load(), 1);
+    feedMessage(Msg(0xFF, 5, {0}));
+    corv::InputPump();
+    EXPECT_EQ(g_start.writesPaused.load(), 0);
+    EXPECT_EQ(g_start.pausedBy, 0u);
+    // Paused once more by device 2: ending the pause of device 3 must not touch it.
+    feedMessage(Msg(0xFF, 5, {1}));
+    corv::InputPump();
+    corv::EndPauseOf(3);
+    EXPECT_EQ(g_start.writesPaused.load(), 1);
+    EXPECT_EQ(g_start.pausedBy, 2u);
+    corv::EndPauseOf(2);
+    EXPECT_EQ(g_start.writesPaused.load(), 0);
+    EXPECT_EQ(g_start.pausedBy, 0u);
+}
+
 TEST_F(Pump, ReportSupportedClearsTheSetsOnceAndIgnoresItemsOutOfRange) {
     feedMessage(Msg(0xFF, 13, {7, 0, 0x2C, 0x01}));  // class 7, item 300
     corv::InputPump();
